The CDC read tests say little about how reading recovers after a loss. The damaged-block test queues a single packet per case, so its step that reads the rest of the block has nothing to read. An incomplete body is tried at one length only, and the arbitrary-block test would pass even if no byte ever arrived. Please cover recovery properly: the remains of damaged and incomplete blocks, several losses in a row, two users sharing the counter, and a good block after each arbitrary one. Losing step silently would cost users their measurements.

The damaged-block test has a loop that is meant to read the rest of a damaged block as further bad headers. What it queues is `c.Bytes.substr(0, 64)`, which is at most one packet, and a `Read` follows at once. By the time the loop tests `PendingIn(0x82) > 0`, that packet is most likely consumed, so the loop body has nothing to do. The comment above it describes behaviour that the test does not exercise.

The count-beyond-body case shows this with numbers. A block with a 64-byte body is 96 bytes long, so it travels as a packet of 64 and a packet of 32. Under the present lines the second packet is never queued. The too-large case goes further and cuts its block to 64 bytes when it is built, although a block announcing 2048 bytes would leave 2016 more bytes on the endpoint.

That matters because this is where a reader loses step. It rejects a header, the leftover body still arrives, and the reader must keep rejecting it until a real header comes. If it took leftover bytes for data, or stopped the thread, every user of the counter would be affected.

I want to keep the first step of that test as it is. With one packet queued, the count case has only half of its body and still reports a bad format, which shows that the header is checked before more is fetched. Queuing the whole block at once would weaken that evidence. So the first packet goes in alone, error and text are checked, and the remaining bytes follow from position 64.

For the remains I add `ReadAll` to `TColdfire`. It queues the bytes from a given position in packets and calls `Read` until nothing is pending or the thread is terminated. The second condition keeps the loop from spinning forever if the thread ends with packets still queued, which the arbitrary-block test already guards against in its own loop. The position parameter also covers the short header of 20 bytes, which has no rest, because nothing is queued when the position lies beyond the end.

In the count case the 32 late bytes are all zero, since the 10 payload bytes sit at the start of the body. They form a header whose first byte is 0 instead of 0xBF, so the error must still be 74 and the ring must still be empty. The next good block then has to deliver the lost-frames report and its payload, as it does today. A second good block must deliver its payload alone, which shows that the loss is reported once and then forgotten.

Checking that second block needs an empty ring. `TUsbThreadRig::Ring` reads without consuming, so I add `TakeRing`, which returns the content, clears the ring and takes the cleared flag that the clearing probably leaves behind. Comparing block by block also keeps these tests independent of how a report is placed relative to older unread data, which is a different question.

The incomplete body is tested with 128 of 544 bytes, which gives `received=96`. I turn this into a loop over 128, 256 and 512 bytes, where the expected texts name 96, 224 and 480 received bytes. The last value is interesting because only the final 32 bytes are missing. After each loss the missing part arrives late through `ReadAll` and must be refused like any other stray bytes, and the next good block must again carry exactly one report.

Consecutive losses deserve a test of their own. Three damaged blocks between two good ones are one gap for whoever reads the ring, so one report is right. After that report a further damaged block is a new gap and needs a new one. I expect the payloads of seeds 2 and 3 to come each behind one report, while the payload of seed 1, sent before any loss, comes alone.

With two users the concern is the binding. A block with a count beyond its body still names a slot, and rejecting it must not move anybody. I send such a block for slot 1, slot 2 and the unused slot 3, then a good block to each user. Both users must remain bound, slot 3 must stay empty, and each ring may hold only its own payload.

I do not want that test to fix which of the two users is told of the loss, because the existing checks only settle it for a single user. `HoldsOnly` therefore accepts the payload alone or the payload behind one lost-frames report. It still rejects foreign bytes, a missing payload and a repeated report.

The arbitrary-block test has the weakest final check. It compares the received amount with an upper bound, so a reader that dropped everything after the first odd header would end with 0 bytes and pass. Under the new lines each of the 300 rounds ends with a 10-byte block for slot 1 that must arrive. If a round announces 0xFFFFFFFF bytes and leaves the reader out of step, the test fails in that round and prints its number.

The upper bound has to keep its meaning. I empty both receive rings after the arbitrary bytes and before the good block, and add their sizes to a running `received`. The good payloads never enter that sum, because the owner's ring is emptied again after its check, so the formula on the right-hand side can stay unchanged. The tools rings are not emptied per round and are therefore added once at the end.

I considered an exact prediction of the arbitrary rounds instead, with a model of which slot is held and which flags write a report. That would repeat the reader's logic in the test and would be hard to trust. A known good block after each round asks the question that matters, namely whether the reader is back in step, and needs no model.

@@ -43,6 +43,14 @@
         Rig.InBlock(CdcBlock(h, payload));
         Rig.Thread->Read();
     }
+    // Queues the bytes from position from on as packets and calls Read until none is left. Bytes
+    // that belong to no valid block are read on as headers, one packet at a time. The check for
+    // termination keeps the loop from spinning if the thread ends with packets still queued.
+    void ReadAll(const std::string& bytes, std::size_t from = 0) {
+        if (from < bytes.size()) Rig.InBlock(bytes.substr(from));
+        while (Rig.Device->PendingIn(0x82) > 0 && !Rig.Thread->IsTerminated())
+            Rig.Thread->Read();
+    }
     TUsbThreadRig& operator*() { return Rig; }
 };
 
@@ -51,6 +59,26 @@
     h.Slot = slot;
     h.Size = size;
     return h;
+}
+
+// A whole block of 96 bytes whose header claims 100 payload bytes in a 64-byte body.
+std::string CountBeyondBody(int slot) {
+    std::string block = CdcBlock(Slot(slot), Payload(10));
+    block[11] = 100; // the lowest byte of ByteCount
+    return block;
+}
+
+// What the receive ring holds; the ring is empty and unmarked afterwards.
+std::string TakeRing(TOVN_UsbDevice* user) {
+    const std::string s = TUsbThreadRig::Ring(user);
+    user->ReceiveBuffer->Clear();
+    user->ReceiveBuffer->GetBufferCleared();
+    return s;
+}
+
+// The payload alone, or behind one report of a loss that went before it.
+bool HoldsOnly(const std::string& ring, const std::string& payload) {
+    return ring == payload || ring == BuildUsbFramesLostFrame() + payload;
 }
 
 } // namespace
@@ -123,14 +151,9 @@
 }
 
 TEST(TOVN_UsbThread, ADamagedBlockIsLostAndTheNextGoodOneReportsTheLoss) {
-    TCdcHeader tooLarge = Slot(1, 2048);
-    // Only the first 64 bytes are kept, because the size in the header is enough to reject the
-    // block.
-    std::string tooLargeHeader = CdcBlock(tooLarge, Payload(10)).substr(0, 64);
+    const std::string tooLarge = CdcBlock(Slot(1, 2048), Payload(10));
     std::string badMagic = CdcBlock(Slot(1), Payload(10));
     badMagic[0] = 0x12;
-    std::string countBeyondBody = CdcBlock(Slot(1), Payload(10));
-    countBeyondBody[11] = 100; // ByteCount 100 in a 64-byte body
     struct TCase {
         const char* Name;
         std::string Bytes;
@@ -142,46 +165,95 @@
         {"bad magic", badMagic, "ReadCDCBlock: CDC-Header-Block has bad format"},
         {"short header", badMagic.substr(0, 20).replace(0, 1, "\xBF"),
          "ReadCDCBlock: not enough bytes! requested=32, received=20"},
-        {"count beyond body", countBeyondBody, "ReadCDCBlock: CDC-Header-Block has bad format"},
-        {"body too large", tooLargeHeader, "ReadCDCBlock: CDC-Block too large! Size=2048, max=1024"},
+        {"count beyond body", CountBeyondBody(1), "ReadCDCBlock: CDC-Header-Block has bad format"},
+        {"body too large", tooLarge, "ReadCDCBlock: CDC-Block too large! Size=2048, max=1024"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TColdfire cf;
-        // At most one packet is queued, the header and up to 32 body bytes. The count case thus
+        // At most one packet is queued at first, the header and up to 32 body bytes. The count case thus
         // has half of its 64-byte body and still reports a bad format rather than missing bytes,
         // which shows that the header is checked before the rest of the body is fetched.
         cf.Rig.In(c.Bytes.substr(0, 64));
         cf.Rig.Thread->Read();
         EXPECT_EQ(cf.Rig.Thread->GetLastError(), 74);
         EXPECT_EQ(cf.Rig.Thread->GetLastErrorText(), c.Text);
-        // The rest of a damaged block is read as further bad headers.
-        while (cf.Rig.Device->PendingIn(0x82) > 0)
-            cf.Rig.Thread->Read();
+        // The rest of a damaged block follows now and is read as further bad headers.
+        cf.ReadAll(c.Bytes, 64);
+        EXPECT_EQ(cf.Rig.Device->PendingIn(0x82), 0u);
+        EXPECT_EQ(cf.Rig.Thread->GetLastError(), 74);
         EXPECT_EQ(cf.Owner->ReceiveBuffer->GetAmount(), 0u);
         cf.Block(Slot(1), Payload(10, 3));
         // The loss is reported in the data stream itself: the lost-frames report stands before the
         // payload of the next good block, so a reader sees the gap at the right place. The good
         // block also resets the error to 0.
-        EXPECT_TRUE(TUsbThreadRig::Ring(cf.Owner) == BuildUsbFramesLostFrame() + Payload(10, 3));
+        EXPECT_TRUE(TakeRing(cf.Owner) == BuildUsbFramesLostFrame() + Payload(10, 3));
+        EXPECT_EQ(cf.Rig.Thread->GetLastError(), 0);
+        // The loss is settled with that one report.
+        cf.Block(Slot(1), Payload(10, 4));
+        EXPECT_TRUE(TUsbThreadRig::Ring(cf.Owner) == Payload(10, 4));
         EXPECT_EQ(cf.Rig.Thread->GetLastError(), 0);
         EXPECT_FALSE(cf.Rig.Thread->IsTerminated());
     }
 }
 
 TEST(TOVN_UsbThread, ABodyThatNeverCompletesIsLostInsteadOfWaitedFor) {
+    const std::string block = CdcBlock(Slot(1, 512), Payload(100));
+    // The whole block has 544 bytes, so the last cut misses only the final 32.
+    for (const std::size_t cut : {std::size_t{128}, std::size_t{256}, std::size_t{512}}) {
+        SCOPED_TRACE(cut);
+        TColdfire cf;
+        cf.Rig.In(block.substr(0, cut));
+        cf.Rig.Thread->Read();
+        EXPECT_EQ(cf.Rig.Thread->GetLastError(), 74);
+        // 32 of the bytes are header, the others are body: 128 bytes give "received=96" against
+        // the 512 the header announces.
+        EXPECT_EQ(cf.Rig.Thread->GetLastErrorText(),
+                  "ReadCDCBlock: not enough bytes! requested=512, received=" + std::to_string(cut - 32));
+        EXPECT_EQ(cf.Owner->ReceiveBuffer->GetAmount(), 0u);
+        // The missing part comes too late: it is no header and completes nothing any more.
+        cf.ReadAll(block, cut);
+        EXPECT_EQ(cf.Rig.Thread->GetLastError(), 74);
+        EXPECT_FALSE(cf.Rig.Thread->IsTerminated());
+        EXPECT_EQ(cf.Owner->ReceiveBuffer->GetAmount(), 0u);
+        cf.Block(Slot(1), Payload(10));
+        EXPECT_TRUE(TUsbThreadRig::Ring(cf.Owner) == BuildUsbFramesLostFrame() + Payload(10));
+    }
+}
+
+// Damaged blocks in a row are one gap for the reader of the ring. Once a good block has reported
+// it, the next damaged block is a new gap with a report of its own.
+TEST(TOVN_UsbThread, DamagedBlocksInARowAreReportedOnceAndALaterLossAgain) {
     TColdfire cf;
-    // The 128 bytes are 32 of header and 96 of body, hence "received=96" against the 512 the
-    // header announces.
-    cf.Rig.In(CdcBlock(Slot(1, 512), Payload(100)).substr(0, 128));
-    cf.Rig.Thread->Read();
-    EXPECT_EQ(cf.Rig.Thread->GetLastError(), 74);
-    EXPECT_EQ(cf.Rig.Thread->GetLastErrorText(),
-              "ReadCDCBlock: not enough bytes! requested=512, received=96");
-    EXPECT_FALSE(cf.Rig.Thread->IsTerminated());
-    EXPECT_EQ(cf.Owner->ReceiveBuffer->GetAmount(), 0u);
-    cf.Block(Slot(1), Payload(10));
-    EXPECT_TRUE(TUsbThreadRig::Ring(cf.Owner) == BuildUsbFramesLostFrame() + Payload(10));
+    cf.Block(Slot(1), Payload(10, 1));
+    EXPECT_TRUE(TakeRing(cf.Owner) == Payload(10, 1));
+    for (int i = 0; i < 3; ++i)
+        cf.ReadAll(CountBeyondBody(1));
+    cf.Block(Slot(1), Payload(10, 2));
+    EXPECT_TRUE(TakeRing(cf.Owner) == BuildUsbFramesLostFrame() + Payload(10, 2));
+    cf.ReadAll(CountBeyondBody(1));
+    cf.Block(Slot(1), Payload(10, 3));
+    EXPECT_TRUE(TakeRing(cf.Owner) == BuildUsbFramesLostFrame() + Payload(10, 3));
+    EXPECT_EQ(cf.Rig.Thread->GetLastError(), 0);
+}
+
+// The damaged header still names a slot, of either user or of nobody, but binds and moves no one.
+// The loss may be reported to either user, so a report before the payload is accepted in both rings.
+TEST(TOVN_UsbThread, ADamagedBlockLeavesTheUsersOnTheirSlots) {
+    for (const int slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        TColdfire cf;
+        TOVN_UsbDevice* b = cf.Rig.Join(2);
+        cf.Block(Slot(2), "");
+        cf.ReadAll(CountBeyondBody(slot));
+        cf.Block(Slot(2), Payload(10, 2));
+        cf.Block(Slot(1), Payload(10, 1));
+        EXPECT_EQ(cf.Rig.Thread->GetBoundDevice(1), cf.Owner);
+        EXPECT_EQ(cf.Rig.Thread->GetBoundDevice(2), b);
+        EXPECT_EQ(cf.Rig.Thread->GetBoundDevice(3), nullptr);
+        EXPECT_TRUE(HoldsOnly(TUsbThreadRig::Ring(b), Payload(10, 2)));
+        EXPECT_TRUE(HoldsOnly(TUsbThreadRig::Ring(cf.Owner), Payload(10, 1)));
+    }
 }
 
 // The address in the header is compared with the stored position plus the payload just received.
@@ -421,6 +493,7 @@
     const std::uint32_t sizes[] = {0,   1,   31,   32,   33,   63,          64,
                                    512, 961, 1024, 1025, 4096, 0x80000000u, 0xFFFFFFFFu};
     std::size_t deliverable = 0;
+    std::size_t received = 0;
     for (int i = 0; i < 300; ++i) {
         TCdcHeader h;
         h.Size =
@@ -446,16 +519,16 @@
         if (h.Size <= TOVN_UsbThread::MaxCDCBlockSize && std::uint64_t{offset} + count <= h.Size &&
             bodyBytes >= h.Size)
             deliverable += count;
-        for (std::size_t p = 0; p < stream.size(); p += 64)
-            cf.Rig.In(stream.substr(p, 64));
-        // Surplus body bytes are read on as headers until the queue is empty. The check for
-        // termination keeps the loop from spinning if the thread ends with packets still queued.
-        while (cf.Rig.Device->PendingIn(0x82) > 0 && !cf.Rig.Thread->IsTerminated())
-            cf.Rig.Thread->Read();
+        cf.ReadAll(stream);
         ASSERT_FALSE(cf.Rig.Thread->IsTerminated());
-    }
-    const std::size_t received = cf.Owner->ReceiveBuffer->GetAmount() + b->ReceiveBuffer->GetAmount() +
-                                 cf.Owner->ToolsBuffer->GetAmount() + b->ToolsBuffer->GetAmount();
+        received += TakeRing(cf.Owner).size() + TakeRing(b).size();
+        // Whatever came before, the reader is in step again for a good block. Its payload is taken
+        // out here and does not count as received.
+        const std::string good = Payload(10, i);
+        cf.Block(Slot(1), good);
+        ASSERT_TRUE(HoldsOnly(TakeRing(cf.Owner), good)) << "round " << i;
+    }
+    received += cf.Owner->ToolsBuffer->GetAmount() + b->ToolsBuffer->GetAmount();
     // This is an upper bound, not an exact count, since valid blocks for slots nobody holds are
     // counted as deliverable too. On top of the payloads it allows one lost-frames report and one
     // channel-selection report per round.
